The check of links between the documentation pages works out a page's heading anchors wrongly in two cases. A shell comment inside a fenced code block that starts at the left margin counts as a heading, so a link to a heading that does not exist can pass. A heading text used twice yields one anchor, so a correct link to the second is rejected. Both cases should match the rendered page, and a test should pin them.

anchors_of reads a page line by line and takes any line that starts with one or more "#" followed by a space as a heading. It knows nothing about fenced blocks, so a comment such as "# install the tools" in a shell example goes through heading_anchor and into the set. heading_anchor probably lower-cases the text and turns spaces into hyphens, which would give "install-the-tools". A link to that anchor would then be accepted, although the rendered page has no such heading. That is the worse of the two faults, because it lets a broken link through silently.

The other fault runs in the opposite direction. The anchors go into a std::set, so a second heading with the same text adds nothing. Markdown renderers such as GitHub's keep the plain anchor for the first heading and append "-1", "-2" and so on to later ones. With two "## Options" headings the present code yields just "options", whereas the page also has "options-1". A correct link to the second heading would therefore fail the check, and a writer would have to rename a heading to satisfy the test.

For the fences I keep the number of backticks that opened the block, with 0 meaning that the line is outside one. A plain on/off toggle would be shorter, but a block opened with four backticks may contain a line of three, and a toggle would end the block there. A block closes on a line with at least as many backticks as the opening line and nothing but white space after them. I count "\r" as white space, so that a checkout with Windows line ends does not leave a block open and swallow the headings below it. A line that starts with three backticks but has more of them further along is inline code, so it does not open a block. Fences that are indented, as inside a list item, are still not recognised. That does little harm, because a comment indented along with them does not start with "#" in the first column and so is not taken for a heading.

For repeated headings, the result of anchors.insert already says whether the anchor is taken. I retry with the next number until an insertion succeeds, which needs no separate map of counts. It also copes with a heading whose own text already gives "options-1": the next candidate is tried instead.

The pages themselves may contain neither case, so the link check alone would not pin this behaviour. I therefore write a small page to a ScratchFile and compare the whole set. The page has "# Building", a shell block with a comment, two "## Options" headings, and between them a four-backtick block that holds a line of three backticks and a "#" line. The present code gives "building", "install-the-tools", "options" and "not-a-heading" for it; the new code gives "building", "options" and "options-1". Comparing the complete set catches both an extra anchor and a missing one.

@@ -280,12 +280,27 @@
     return anchor;
 }
 
+// The anchors of a page's headings. A "#" line within a fenced block, such as
+// a shell comment, is no heading; a heading whose anchor is taken gets "-1",
+// "-2" and so on after it.
 std::set<std::string> anchors_of(const std::string& path) {
     std::set<std::string> anchors;
+    std::size_t fence = 0;  // the number of backticks that opened the block, 0 outside one
     for (const std::string& line : lines_of(read_text(path))) {
+        const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence != 0) {
+            if (ticks >= fence && line.find_first_not_of(" \t\r", ticks) == std::string::npos) fence = 0;
+            continue;
+        }
+        if (ticks >= 3 && line.find('`', ticks) == std::string::npos) {
+            fence = ticks;
+            continue;
+        }
         const std::size_t hashes = line.find_first_not_of('#');
         if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
-        anchors.insert(heading_anchor(line.substr(hashes + 1)));
+        const std::string base = heading_anchor(line.substr(hashes + 1));
+        std::string anchor = base;
+        for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
     }
     return anchors;
 }
@@ -314,5 +329,23 @@
     }
 }
 
+// The link check knows a page's headings from the comments in its fenced
+// blocks, and tells headings of the same text apart.
+TEST(Markdown, AnchorsAreThoseOfTheHeadings) {
+    const ScratchFile page(bytes_of(
+        "# Building\n"
+        "```sh\n"
+        "# install the tools\n"
+        "```\n"
+        "## Options\n"
+        "````\n"
+        "```\n"
+        "# not a heading\n"
+        "````\n"
+        "## Options\n"));
+    const std::set<std::string> expected = {"building", "options", "options-1"};
+    EXPECT_EQ(anchors_of(page.path()), expected);
+}
+
 }  // namespace
 }  // namespace romfold::test
